The folder check offers to add a base record for a whole package that no record names, even when the package's holder card has no client name: the Name field is blank or all zero bytes. Such a package should still be reported, but without an offer to add it and without zero bytes as its name. It must not use up a free place that a later, properly named package could take.

When no base record names a package, the present code takes the holder card's Name field, trims it and decides in can_add whether a repair may add a record. That decision tests the size, the room left in the base and whether the name is already taken, but never whether there is a name at all. trim_spaces removes only spaces, so a blank field becomes an empty string, while a zeroed field stays a string of 20 zero bytes. Either one passes as an ordinary, unused name, unless the base already has it in by_name.

A whole package can well have such a card. The level file header says that zeros are what a file cut short and grown again, or a copy that never finished, leaves behind, and the size test cannot detect this because the length is right. Offering Fix::AddRecord there invites the member to put a client without a name into the base. The problem's entry also receives the 20 zero bytes as if they were text.

The false offer also affects other packages, because names_to_add.insert claims a place as well as a name. Suppose the base is not full and holds 32766 records, and two whole packages have no record: the first is all zeros, the second carries the name "Client A". Today the first gets Fix::AddRecord, since 32766 + 0 is below the limit of 32767. For the second, 32766 + 1 is not below 32767, so it gets Fix::None. With a name required, the first gets Fix::None and an empty entry, names_to_add stays empty, and the second gets Fix::AddRecord.

I put the question in a small helper, names_a_client, which is true when any character is neither a space nor a zero byte. Comparing the whole card with zeros would be narrower: it would miss a card padded with spaces, and a card whose Name is zeroed while other fields survive. Testing only for an empty string would miss the zeroed field. Making trim_spaces drop zero bytes is not an option either, because it is shared and its contract says that it removes only spaces. The new condition has to come before the insert in can_add, for the reason the existing comment gives: a package that fails an earlier test must not claim anything.

The report itself stays: PackageWithoutRecord is still added with the same path, since the package is still missing from the base. An empty entry is nothing new for whoever displays the problem, because a package too short to hold the card already produces one. A name followed by zero bytes still counts as a name and is treated as before. A test should pin down a whole package of zeros and one whose Name is all spaces, both with Fix::None and an empty entry, and the case with one free place, where the later named package keeps its offer.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace health::parts {
 
 using messages::MessageId;
+
+namespace {
+
+// Whether a Name field holds a name at all. Spaces are a field left blank; zeros are what a file cut short and
+// grown again, or a copy that never finished, leaves. Neither is a client that a base record could be made for.
+bool names_a_client(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && c != '\0'; });
+}
+
+} // namespace
 
 // Reads each present package and looks for base records that name it by its stored path. Without
 // one, the package is reported and perhaps offered for adding; with some, its holder card is
@@ -56,17 +67,21 @@
         const auto named = base.by_path.find(stored_package_path(package.level, package.number));
         if (named == base.by_path.end()) {
             const std::string name(records::trim_spaces(card.field(records::Field::Name)));
+            // A whole package may still hold a blank or zeroed card. It is reported, but without a
+            // name there is no client to add.
+            const bool has_name = holds_card && names_a_client(name);
             // Additions already offered take up room too: with two places left, the third package
             // gets no fix.
             const bool room =
                 !base.full && base.records + static_cast<std::int64_t>(names_to_add.size()) < records::kMaxClients;
-            // The insert stands last because it claims the name: a package that fails an earlier
-            // test must not take it from a later one. It yields false when an earlier package has
-            // claimed the same name.
-            const bool can_add = whole && room && !base.by_name.count(name) && names_to_add.insert(name).second;
+            // The insert stands last because it claims the name and a place in the base: a package
+            // that fails an earlier test must not take them from a later one. It yields false when
+            // an earlier package has claimed the same name.
+            const bool can_add =
+                whole && has_name && room && !base.by_name.count(name) && names_to_add.insert(name).second;
             problems.push_back({{.id = MessageId::PackageWithoutRecord,
                                  .path = path,
-                                 .entry = holds_card ? records::cp1251::utf8_text(records::StoredText(name)) : ""},
+                                 .entry = has_name ? records::cp1251::utf8_text(records::StoredText(name)) : ""},
                                 can_add ? Fix::AddRecord : Fix::None});
         } else if (holds_card && std::none_of(named->second.begin(), named->second.end(),
                                               [&](std::int64_t r) { return base.card(r) == card; })) {
